The present counter records how many frames a program has shown and when the first and latest were presented. That gives an average rate, but a run that stutters looks the same as a smooth one if both show as many frames in the same time. When PRESENT_COUNTER_INTERVALS names a second file, alongside PRESENT_COUNTER_FILE, that file should show how the times between successive presents are distributed, and the longest one. It must be readable while the program runs and stay a fixed size. The existing record must keep its layout, and runs without the new setting must measure as they do today.

count_present keeps three numbers for timing: frames, first_ns and last_ns. On every present it reads the clock, adds one to frames, sets first_ns if this is the first present, and stores the time in last_ns. The store overwrites the previous time, so the length of each individual frame is lost at the moment when both of its ends are known. All that a reader can derive is an average over the run.

Two runs show why that is not enough. In the first, 101 presents come exactly 20 ms apart, so last_ns minus first_ns is 2,000,000,000. In the second, 99 gaps last 18 ms and one lasts 218 ms, which also makes 101 presents and 2,000,000,000 ns. The present code leaves the same frames value and the same time span for both. Yet a player would see a clear hitch in the second run and none in the first.

The measuring script could sample the shared file often and try to infer the gaps, since the counts can be read while the program runs. However, it would have to poll faster than the program draws, and it would still miss a gap whenever two presents fell between two samples. The measurement belongs in count_present, which sees every present that it counts and already holds the time it needs.

I want the result in a separate file rather than in extra fields of present_record. The script probably unpacks that record with a fixed layout, and a longer file could break it even if the new fields came last. A second file that exists only when PRESENT_COUNTER_INTERVALS is set leaves the first one alone. It can also start with its own slot width and slot count, so that a reader does not have to hard-code them.

For the contents I choose a histogram over a list of timestamps. A list either grows with the run or has to wrap and forget, and neither suits a small shared mapping. With 1000 slots of 100,000 ns, the counts cover gaps up to 100 ms in steps of 0.1 ms, which is fine enough to separate common refresh rates and to estimate percentiles. Three 8-byte header fields and 1000 8-byte counts come to 8024 bytes, however long the program runs. Slow frames past the end all go into the last slot, so the counts still add up to the number of recorded gaps, and longest_ns keeps the exact worst value, which the last slot alone cannot give.

With that in place, the first example run gives counts[200] equal to 100 and longest_ns equal to 20,000,000. The second gives counts[180] equal to 99, counts[999] equal to 1 and longest_ns equal to 218,000,000. The 218 ms gap would land in slot 2180, so it is clamped to 999. The frames, first_ns and last_ns values are the same as before in both runs.

To get the gap, count_present can swap the new time into last_ns with an atomic exchange, which returns the old time in the same step. The file is opened with O_TRUNC and then extended by ftruncate, so last_ns starts at zero, and a zero previous time means that this is the first present. That present has no gap and adds nothing to the histogram. After N presents from one thread, the counts therefore sum to N minus 1.

If two threads ever present at once, one may read its clock earlier but swap later, and the difference would then be negative. A negative value must not become an array index, so such a gap is dropped. The slot count itself is an atomic add, like frames. The longest value uses a relaxed load and a store, which is enough for a program that presents from one thread; with concurrent presents, a maximum could in theory be overwritten by a slightly smaller one.

On the set-up side, open_record does its own ftruncate, mmap and close. The second file needs the same steps, so I move them into a helper that takes an open descriptor. The open calls stay with their callers on purpose: today a failed open returns before LD_PRELOAD is unset, while a failed mapping still reaches that line, and this split keeps both paths as they are. The interval file is opened only once the main record is mapped, because the gaps depend on last_ns. If the second file cannot be opened or mapped, its pointer stays NULL and ordinary counting goes on.

The header comment also needs attention. It gives the cost of a frame as one atomic add and two clock reads, but count_present calls now_ns once. Since the cost changes slightly anyway, the comment should state one clock read and describe the optional second file, including that it needs a path of its own.

A test could preload the library into a small program with a stub present function that sleeps for known times. It should check that the sum of counts is one less than frames, that a single present leaves all counts at zero, and that a sleep well over 100 ms raises counts[999] and longest_ns. A second run without PRESENT_COUNTER_INTERVALS should confirm that no interval file appears and that the main record has its usual size. Exact slots for short sleeps should not be pinned down, because the scheduler can lengthen them.

@@ -2,7 +2,9 @@
  * without touching its code. It wraps the one call each program makes per drawn frame:
  * SDL_RenderPresent (an SDL2 renderer) and SDL_GL_SwapBuffers (an SDL 1.2 OpenGL window).
  * The counts live in a small file mapped shared, so the measuring script reads them while the
- * program runs without signalling it; a frame costs one atomic add and two clock reads. */
+ * program runs without signalling it; a frame costs one clock read and a few atomic operations.
+ * PRESENT_COUNTER_FILE names that file. PRESENT_COUNTER_INTERVALS may name a second, different
+ * one, which then receives a histogram of the times between successive presents. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,7 +25,19 @@
   char gl_renderer[128]; /* GL_RENDERER of the current context, when there is one */
 };
 
+#define INTERVAL_SLOT_NS 100000 /* 0.1 ms */
+#define INTERVAL_SLOTS 1000
+
+/* Layout of the optional interval file. It states its own slot width and count for the reader. */
+struct interval_record {
+  int64_t slot_ns;                 /* width of one slot */
+  uint64_t slots;                  /* number of slots */
+  int64_t longest_ns;              /* longest time between two presents so far */
+  uint64_t counts[INTERVAL_SLOTS]; /* intervals per slot; the last also takes all longer ones */
+};
+
 static struct present_record* g_record;
+static struct interval_record* g_intervals; /* NULL unless asked for */
 
 static int64_t now_ns(void) {
   struct timespec ts;
@@ -31,16 +45,34 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* Extends the empty file to size zero bytes, maps it shared and closes fd; NULL on failure. */
+static void* map_shared(int fd, size_t size) {
+  void* p = MAP_FAILED;
+  if (ftruncate(fd, size) == 0) p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return p == MAP_FAILED ? NULL : p;
+}
+
+static void open_intervals(void) {
+  const char* path = getenv("PRESENT_COUNTER_INTERVALS");
+  if (!path || !*path) return;
+  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  struct interval_record* r = map_shared(fd, sizeof *r);
+  if (!r) return;
+  r->slot_ns = INTERVAL_SLOT_NS;
+  r->slots = INTERVAL_SLOTS;
+  g_intervals = r;
+}
+
 __attribute__((constructor)) static void open_record(void) {
   const char* path = getenv("PRESENT_COUNTER_FILE");
   if (!path || !*path) return;
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
-  if (ftruncate(fd, sizeof(struct present_record)) == 0) {
-    void* p = mmap(NULL, sizeof(struct present_record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) g_record = p;
-  }
-  close(fd);
+  g_record = map_shared(fd, sizeof(struct present_record));
+  /* Intervals are measured from the record's last_ns, so they need the record. */
+  if (g_record) open_intervals();
   /* Children (a shell, a browser opened by the game) are not the program being measured. */
   unsetenv("LD_PRELOAD");
 }
@@ -56,11 +88,22 @@
   if (gl) dlclose(gl);
 }
 
+static void count_interval(int64_t ns) {
+  /* Negative only when two threads present at once and swap their times out of order. */
+  if (!g_intervals || ns < 0) return;
+  int64_t slot = ns / INTERVAL_SLOT_NS;
+  if (slot >= INTERVAL_SLOTS) slot = INTERVAL_SLOTS - 1;
+  __atomic_add_fetch(&g_intervals->counts[slot], 1, __ATOMIC_RELAXED);
+  if (ns > __atomic_load_n(&g_intervals->longest_ns, __ATOMIC_RELAXED))
+    __atomic_store_n(&g_intervals->longest_ns, ns, __ATOMIC_RELAXED);
+}
+
 static void count_present(void) {
   if (!g_record) return;
   int64_t t = now_ns();
   if (__atomic_add_fetch(&g_record->frames, 1, __ATOMIC_RELAXED) == 1) g_record->first_ns = t;
-  __atomic_store_n(&g_record->last_ns, t, __ATOMIC_RELAXED);
+  int64_t previous = __atomic_exchange_n(&g_record->last_ns, t, __ATOMIC_RELAXED);
+  if (previous) count_interval(t - previous); /* the first present ends no interval */
 }
 
 /* Only the fields read here; SDL2's SDL_RendererInfo starts with the driver name. */
